The pool task that writes an exported route opens, writes and commits the target file inside one boolean expression, and a second expression then works out the error text. The steps that can fail are hard to tell apart in the middle of the task. Saving the document should read as a sequence of plain steps, each with its own failure exit, while export results and error texts stay the same.

The task handed to `m_pool.start` builds the document and then puts three side effects into the initialiser of `ok`: `out.open`, `out.write` compared with `bytes.size()`, and `out.commit`. The next line turns that boolean back into a text, either an empty `QString` or `out.errorString()`. The order of the calls matters a great deal, because `commit()` must never run after a failed open or a short write, yet only the short-circuiting of `&&` enforces it. A two-line comment has to explain this, and `ok` exists only to choose the error text.

I prefer a small function in the anonymous namespace that takes the target and the bytes and returns the reason for a failure, or an empty text on success. Each step becomes an `if` that returns `out.errorString()`, so `commit()` is visibly reached only after the two earlier checks pass. I could write the same checks inside the task, but a `return` there would also skip the `QMetaObject::invokeMethod` call that reports the result. I would then need a mutable `error` and nested conditions, which is no clearer than the present form. Returning a bool with an output parameter would keep the redundant flag. The empty text already means success to whoever receives `routeWritten`, so the function can use the same convention.

Take a document of 1200 bytes and a writable target. Today all three operands are true, `ok` is true and `error` is empty; with the function, no early return is taken and the final `return QString()` gives the same empty text. Now take a target in a folder that does not exist. Today `open` returns false, the other two operands are not evaluated, and `error` is `out.errorString()`. The function returns that same text from its first check, without calling `write` or `commit`. If `write` accepts 800 of the 1200 bytes, both forms skip `commit()` and give the `errorString()` of that moment.

One detail shifts slightly: the `QSaveFile` is now destroyed when the function returns, before the report is queued, whereas today it lives until the task ends. That is harmless, since the returned `QString` owns its text and nothing after the save uses `out`. An uncommitted save is still discarded by the destructor, so the old file at the target stays as it was. The function touches no object of the window, so it is as safe on a pool thread as the present lines are.

The signal and its arguments do not change, so no caller has to. The trip playback test already calls `writeRoute` with a GPX target and spies on `routeWritten`, which probably covers the success path. A test of the failure side should export to a path whose folder is missing and expect a non-empty error. I would check as well that an existing file keeps its content when a save fails, though a short write is hard to provoke portably.

@@ -30,6 +30,22 @@
 #include <QtDebug>
 
 namespace {
+// Saves `bytes` as the file `target`, whole or not at all. Gives the reason when it could not be
+// saved, an empty text when it was.
+QString saveWhole(const QString &target, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit(): a return
+    // before that leaves the old file as it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    if (out.write(bytes) != bytes.size())
+        return out.errorString();
+    if (!out.commit())
+        return out.errorString();
+    return QString();
+}
+
 // `n` picks a plural form when the text has one; -1 means none.
 QString trText(const char *text, int n = -1)
 {
@@ -169,11 +185,7 @@
         const QPointer<LuTripListActions> self(this);
         m_pool.start([self, segments, name, format = route.format, clock, target] {
             const QByteArray bytes = LuTripRouteExport::document(segments, name, format, clock);
-            QSaveFile out(target);
-            // QSaveFile writes to a temporary file and replaces the target only on commit(); a
-            // failed open or short write skips commit(), and the old file is left as it was.
-            const bool ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
-            const QString error = ok ? QString() : out.errorString();
+            const QString error = saveWhole(target, bytes);
             // Told on the application's thread, to this object if it is
             // still there.
             QMetaObject::invokeMethod(
